When the dispatch gate test fails, its output rarely says why. If the folder does not finish, we get only a bare false, with nothing about the statuses reported or what the service refused. The counts come without the dispatches behind them. Two messages can even be wrong: they speak of overlapping or waiting dispatches when there were none of that kind. A failure should show which files' dispatches went out and came back, in order, what the service holds where that matters, and a message that fits what happened. What passes today must still pass.

This test depends on timing and on several upload threads, so a failure may be hard to reproduce. What it prints at the moment of failure is therefore most of what anyone has to work with. At present the hook reduces every dispatch to a few counters, and the checks at the end compare those counters with expected numbers. Which file was sent, and in what order, is lost before any check runs.

The weakest point is `ASSERT_TRUE(WaitEnd(root, TASK_FINISHED))`. When it fails, gtest prints the expression and the word false. `WaitEnd` combines a wait for a status with a wait for the workers to become idle, so a false result can mean that the folder ended in an error, that it never ended, or that a worker is still busy. The observer has recorded the statuses and error texts, and the service keeps the reason of its last refusal, but none of this reaches the output.

Two messages can also mislead. `EXPECT_EQ(1, seen.makersMost)` always says that dispatches overlapped. If no dispatch carries a folder path, `makersMost` stays 0, the check fails, and the text reports an overlap that cannot have happened. With the new lines the value 0 gives "no dispatch made a remote folder", while 2 still gives the overlap message.

`EXPECT_TRUE(seen.paired)` has the same flaw. `paired` starts as false and is set only when the first dispatch into a known folder goes out. If every file carries a folder path, `known` is 0 and `paired` is still false, yet the present text says that such dispatches waited for one another. The new text separates `known == 0` from a first dispatch that nobody joined. In the second case it names that file and the limit it stood there for.

For the order of events I keep one line of text per hook call in `Dispatches`, written under the mutex the hook already holds. The line is built after the counter has moved, so it shows how many dispatches of each kind are on the wire at that moment. For a first file `s0/f0` that makes its folder, it starts with "sent: ", gives the file's path and the folder path it carries, and ends with "on the wire now: 1 making, 0 into known". An overlap then appears as a line with 2 making, next to the line of the dispatch it collided with.

Moving the counter in one statement for both directions lets a single `push_back` serve sent and answered calls. The early return for an answered call comes right after it, so `makers`, `known` and `makersMost` are still touched only when a dispatch goes out. I read the folder name and the key before taking `seen.mutex`, as the present code does with the folder name. The task's own lock is therefore not taken while the hook's mutex is held.

I considered printing each event to stderr as it happens. That would add noise to every passing run and could interleave with other output. Appending the whole list to each check by hand would be repetitive and easy to forget for a later check. `SCOPED_TRACE` fits better: it is set once after the lock is taken, and gtest attaches it to whatever fails below it on that thread. The cost is one string built per run, which is negligible for a list this short.

The trace has to cover the `WaitEnd` failure too, so the result goes into `ended` and is asserted only once the lock and the trace are in place. This also means the delay on the dispatch route is cleared whether or not the folder finished. Today a failed wait returns before `ClearFault`, and any dispatch still to come during `TearDown` would be delayed as well. The assertion still ends the test at that point, so the counts are not judged on an unfinished upload.

Locking needs care when the upload did not finish, because a hook call may still be waiting on `seen.changed`. `wait_for` releases the mutex while it waits, so the test can take it and read the log. The mutex is held while the message is composed and is released when the assertion returns, before `TearDown` runs. The helpers called meanwhile ask the observer and the service, each of which uses a lock of its own, and the hook takes neither of those while it holds `seen.mutex`.

The two size checks on folders and files print only numbers today. A count that is one too high does not tell whether a folder was made twice or put under the wrong parent. `HeldByService` lists each folder with its id, parent and name, then each file with its folder, then the last refusal. Two folders with the same name and parent, or a file in an unexpected folder, can then be read straight from the output. The same text serves the unfinished case, where a refusal is a likely cause.

`ReportsOf` gives the run of statuses and the last error text that is not empty. Taking the text of the very last event would be wrong, since a delete event carries no text and would hide an earlier error. The tips are wide strings, so I let gtest's `PrintToString` render them, and it handles the vector of statuses as well. The assertion inside the hook also gets a sentence, because a failure on an upload thread is otherwise hard to place.

No expectation changes its value, and the limit of 30 seconds stays as it is. It only becomes the named constant `kPairWait`, so that the message and the wait cannot drift apart. This test is itself the place where the behaviour is pinned, so it needs no companion. To check the texts, I would temporarily expect a wrong count, and separately a wrong final status, and read what gtest prints.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "pro/transfer/upload/UploadHandler.h"
 #include "tests/transfer/TransferFixture.h"
@@ -26,12 +27,25 @@
     int makersNow = 0, knownNow = 0;  // on the wire
     int makersMost = 0;
     int makers = 0, known = 0;        // sent in all
+    // How long the first into a known folder stands waiting for a second.
+    static constexpr std::chrono::seconds kPairWait{30};
     bool paired = false;              // the first into a known folder saw a second come
+    std::string firstKnown;           // the file of that first one
+    std::vector<std::string> log;     // a line for each one sent and each one back
 };
 Dispatches& TheDispatches()
 {
     static Dispatches* seen = new Dispatches;
     return *seen;
+}
+
+// The lines below one another, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // A dispatch that carries a folder path makes the remote folder of its
@@ -41,16 +55,19 @@
 void OnDispatch(transfer::ITaskObj* task, bool answered)
 {
     auto* upload = dynamic_cast<transfer::UploadTaskObj*>(task);
-    ASSERT_NE(nullptr, upload);
-    const bool makes = !upload->GetFolderName().empty();
+    ASSERT_NE(nullptr, upload) << "the dispatch hook was called for a task that is no upload";
+    const std::string file = upload->GetKey();
+    const std::string folder = upload->GetFolderName();
+    const bool makes = !folder.empty();
     Dispatches& seen = TheDispatches();
     std::unique_lock<std::mutex> lock(seen.mutex);
     int& now = makes ? seen.makersNow : seen.knownNow;
-    if (answered) {
-        --now;
-        return;
-    }
-    ++now;
+    now += answered ? -1 : 1;
+    seen.log.push_back((answered ? "back: " : "sent: ") + file +
+                       (makes ? ", making " + folder : std::string(", into a known folder")) +
+                       "; on the wire now: " + std::to_string(seen.makersNow) + " making, " +
+                       std::to_string(seen.knownNow) + " into known");
+    if (answered) return;
     (makes ? seen.makers : seen.known) += 1;
     seen.makersMost = std::max(seen.makersMost, seen.makersNow);
     seen.changed.notify_all();
@@ -58,7 +75,8 @@
     if (seen.known == 1) {
         // Side by side, a second one comes while this one stands here; held
         // behind this one, none can.
-        seen.paired = seen.changed.wait_for(lock, std::chrono::seconds(30), [&] { return seen.knownNow >= 2; });
+        seen.firstKnown = file;
+        seen.paired = seen.changed.wait_for(lock, Dispatches::kPairWait, [&] { return seen.knownNow >= 2; });
     }
 }
 
@@ -68,6 +86,28 @@
     {
         transfer::UploadHandler::SetDispatchHookForTest(nullptr);
         TransferFixture::TearDown();
+    }
+
+    // What the observer was told of a task, for the message of a failed check.
+    std::string ReportsOf(const std::string& key)
+    {
+        std::wstring tips;
+        for (const Event& e : observer->EventsOf(key))
+            if (!e.tips.empty()) tips = e.tips;
+        return "statuses " + ::testing::PrintToString(observer->StatusesOf(key)) + ", last error text " +
+               ::testing::PrintToString(tips);
+    }
+
+    // The service's folders and files and its last refusal, likewise.
+    std::string HeldByService() const
+    {
+        std::vector<std::string> lines;
+        for (const UploadService::Folder& folder : uploads.Folders())
+            lines.push_back("folder " + folder.id + " in " + folder.parentId + ": " + folder.name);
+        for (const UploadService::DiskFile& file : uploads.Files())
+            lines.push_back("file in " + file.folderId + ": " + file.name);
+        lines.push_back("last refusal: " + uploads.LastProblem());
+        return Listed(lines);
     }
 };
 
@@ -87,20 +127,31 @@
     transfer::UploadHandler::SetDispatchHookForTest(OnDispatch);
 
     Start();
-    ASSERT_TRUE(facade->Upload(root, "", "", -1, true));
-    ASSERT_TRUE(WaitEnd(root, TASK_FINISHED));
+    ASSERT_TRUE(facade->Upload(root, "", "", -1, true)) << "the facade did not take " << root;
+    const bool ended = WaitEnd(root, TASK_FINISHED);
     uploads.ClearFault(Route::Dispatch);
 
     Dispatches& seen = TheDispatches();
     std::lock_guard<std::mutex> lock(seen.mutex);
+    SCOPED_TRACE("dispatches in order:" + Listed(seen.log));
+    ASSERT_TRUE(ended) << root << " did not finish, or its workers did not: " << ReportsOf(root)
+                       << "\nthe service holds:" << HeldByService();
     // One dispatch made each subfolder's remote folder; the other files
     // went into it.
-    EXPECT_EQ(kSubfolders, seen.makers);
-    EXPECT_EQ(kSubfolders * (kFilesEach - 1), seen.known);
-    EXPECT_EQ(1, seen.makersMost) << "dispatches that make a remote folder overlapped";
-    EXPECT_TRUE(seen.paired) << "dispatches into a known remote folder waited for one another";
-    EXPECT_EQ(static_cast<size_t>(1 + kSubfolders), uploads.Folders().size());
-    EXPECT_EQ(static_cast<size_t>(kSubfolders * kFilesEach), uploads.Files().size());
+    EXPECT_EQ(kSubfolders, seen.makers) << "wrong number of dispatches that make a remote folder";
+    EXPECT_EQ(kSubfolders * (kFilesEach - 1), seen.known)
+        << "wrong number of dispatches into a known remote folder";
+    EXPECT_EQ(1, seen.makersMost) << (seen.makersMost == 0 ? "no dispatch made a remote folder"
+                                                           : "dispatches that make a remote folder overlapped");
+    EXPECT_TRUE(seen.paired) << (seen.known == 0
+                                     ? std::string("no dispatch went into a known remote folder")
+                                     : "dispatches into a known remote folder waited for one another: none joined " +
+                                           seen.firstKnown + " within " +
+                                           std::to_string(Dispatches::kPairWait.count()) + " s");
+    EXPECT_EQ(static_cast<size_t>(1 + kSubfolders), uploads.Folders().size())
+        << "the service holds:" << HeldByService();
+    EXPECT_EQ(static_cast<size_t>(kSubfolders * kFilesEach), uploads.Files().size())
+        << "the service holds:" << HeldByService();
 }
 
 }  // namespace
